Stopping a director by name can stop a different one: with "Intro2" and "Intro" both playing, Stop("Intro") may end "Intro2" and leave "Intro" running. Stop should affect just the director stored under the given name, so that scripts end the timeline they asked for.

Stop first resolves actionName through _playableDictionary, so it already holds the right director. It then throws that precision away: it passes the name of the director's object to firstListedStartingWith, and the comment at the top of the file says that lookups in the list match by name prefix. The entry that comes back can belong to any object whose name merely begins with that text. Stop then stops the first PlayableDirector on that object and erases that entry.

Suppose "Intro2" is started, then "Intro", each stored under its object's name, so the list holds them in that order. Stop("Intro") at present finds the "Intro2" entry, stops that director and unlists it, while "Intro" keeps playing and stays listed. With a comparison by object, the same call skips "Intro2", stops "Intro" and erases its entry. If just "Intro2" is playing, Stop("Intro") at present ends it; with the object comparison no entry matches and nothing is stopped.

Comparing names for equality instead of by prefix would cure this example, but dictionary items can also be assigned from outside under arbitrary keys, so two objects with the same name can both be stored. The object's address separates those too. I leave firstListedStartingWith as it is, because GetPlayingDirector and PlayToEnd receive a caller's text and probably rely on the prefix match. The top comment has to say that Stop differs.

Once the entry is known to be the director's own object, GetComponent is no longer needed, and it could still pick another director if the object carries several. I call Stop on the resolved director, so in that case the one stored under the name is stopped. A director whose object is not listed is still left alone. A test should start "Intro2" before "Intro", call Stop("Intro"), and check that "Intro2" is still playing and is the sole entry in PlayingList. A second case should play just "Intro2" and check that Stop("Intro") leaves it running.

@@ -2,8 +2,9 @@
  * Plays and controls directors by name and tracks those it has started. Names resolve through a
  * dictionary filled from a scene hierarchy or one director at a time. Starting one lists its
  * object weakly and launches an end watch, which takes the object off the list when it reports the
- * end. Lookups in that list match by name prefix and must follow dropDestroyed, since they
- * dereference the weak entries without checking them.
+ * end. Stop finds its entry by the object itself. GetPlayingDirector and PlayToEnd look entries up
+ * by name prefix, and must do so after dropDestroyed, since that lookup dereferences the weak
+ * entries without checking them.
  */
 #include "timeline/timeline_behaviour.h"
 
@@ -107,9 +108,14 @@
   // stopped.
   timeline::PlayableDirector* director = _playableDictionary.Find(actionName);
   if (director == nullptr) return;
-  const auto listed = firstListedStartingWith(director->gameObject().name());
+  // The entry is matched by object, not by name: with "Intro" and "Intro2" both listed, stopping
+  // "Intro" must not end "Intro2". A director whose object is not listed is left alone.
+  const engine::GameObject& object = director->gameObject();
+  const auto listed = std::find_if(_PlayingList.begin(), _PlayingList.end(),
+                                   [&object](const auto& entry) { return entry.lock().get() == &object; });
   if (listed == _PlayingList.end()) return;
-  if (auto* playing = listed->lock()->GetComponent<timeline::PlayableDirector>()) playing->Stop();
+  // The object may carry several directors; the one stored under the name is stopped.
+  director->Stop();
   _PlayingList.erase(listed);
 }
 
